The popup tests for the dataset question check the title of whichever popup is active, not that the step under test opened it. When the colour handler gives its non-linear answer, the "Reverse sRGB stretch?" popup from the mono handler is still active, so the title check passes even if the colour handler opens nothing. The "I'm not sure" case also claims that the question is asked again, but checks only the help on top. Title checks should fail unless the step itself brought up the popup, and the repeated question should be checked too. Program behaviour stays unchanged.

The fixture's Active() reads root()->active_object and returns the title of the form it belongs to. It reports only what is active at that moment and carries no information about when that popup appeared. Each test calls a popup function or an answer handler and then compares Active() with a title, so the check proves something about the call only if a different title, or no popup, was there before.

That condition does not hold in NotSureAndNonLinearAnswers. The call to Application_Velmora_TrackingActivateOnLoadPopupHandlerBW with index 1 leaves "Reverse sRGB stretch?" active. Nothing answers or closes that popup before the test calls Application_Velmora_TrackingActivateOnLoadPopupHandlerNoOSCDSLROption with index 1 and compares Active() with the same title. If the colour handler reset the filter level but forgot to open the sRGB question, Active() would still return "Reverse sRGB stretch?" from the mono step and the comparison would pass. The state checks that follow say nothing about a popup either, so the test would miss the regression.

The same pattern occurs in MonoAndColourVariants, where both variants are titled "Type of dataset?" and the mono one is still active when the colour one is requested. There the damage is smaller, because the next line looks for the "Linear, from OSC/DSLR with Bayer matrix and not white balanced" button, which the mono variant is checked not to offer. The title comparison for the colour variant is still empty on its own, and I want it to mean what it appears to mean.

The dependable difference between an old popup and a new one is the object, not the title. A popup opened while another is still active is a separate object, and the earlier one is not destroyed in between, because the tests call the functions directly and do not run the event queue. So I remember root()->active_object before the call, make the call, and accept the title only if the active object has changed. If it has not, the result is the text "(no new popup)", which matches none of the expected titles and makes a gtest failure message explain itself.

I put this in the fixture as Opened, with one form for the functions that take only the root and one for handlers that also take a button index. The kit headers already provide the matching pointer types, TRELK_RootFn and TRELK_PopupHandlerFn, so the tests pass the function by name. Both forms share NewlyActive, which does the comparison, and Active() remains the one place that reads a title.

I considered two other ways. Settling the kit between steps would not help, since an unanswered popup has no reason to go away. Opening some other popup between the two sRGB steps would make the titles differ, but it would repair only that one spot and leave the next author to remember the trick. Comparing objects works wherever a popup is already open, including when the titles are equal.

Take the colour handler as the example. With the program working, the active object before the call is the mono step's sRGB popup and afterwards it is a new one, so both the present check and the new one see "Reverse sRGB stretch?" and pass. If the handler opened nothing, the present check would still see "Reverse sRGB stretch?" and pass, while Opened would return "(no new popup)" and fail. For the first popup of a test the object also changes, so the result there is simply the title.

The "I'm not sure" step has a related gap. The comment above the test says that the answer asks again and puts the help on top, yet the test looks only at the help. Because the help is the active popup, Offers cannot reach the question beneath it. Searching from root()->root_object covers the forms below the active one, and no question has been opened earlier in that test, so finding a "Linear" button there shows that the handler asked again. bMono is 1 at that point, so the mono variant with that exact caption is the one to expect.

I also move the "Restore" and "Noise grain reduction" checks to the same form. Their titles differ, so they are not misleading today, but a single way of checking a popup keeps the fixture easy to follow. The existing captions, the values of bBayerUnbalanced, bTracking and sharedFilterLevel, and the expected log text are all kept, and every step is still called once, in the same order and with the same index.

@@ -19,6 +19,25 @@
     TRELK_Form* form = root()->active_object ? TRELK_Form_GetRecord(root(), root()->active_object) : nullptr;
     return form && form->title ? form->title : "";
   }
+  // The title of the active popup if it is another one than before; popups
+  // stay open between the steps of a test, and two of them may share a title.
+  std::string NewlyActive(TRELK_Object* before) {
+    if (root()->active_object == before) return "(no new popup)";
+    return Active();
+  }
+  // The title of the popup that the function opens.
+  std::string Opened(TRELK_RootFn popup) {
+    TRELK_Object* before = root()->active_object;
+    popup(root());
+    return NewlyActive(before);
+  }
+  // The title of the popup that the answer with this button index opens.
+  std::string Opened(TRELK_PopupHandlerFn handler, int32_t index) {
+    TRELK_Object* before = root()->active_object;
+    handler(root(), index);
+    return NewlyActive(before);
+  }
+  // Whether the active popup has a button with this caption.
   bool Offers(const char* caption) {
     return TRELK_Button_FindButtonWithLabel(root(), root()->active_object, caption) != nullptr;
   }
@@ -28,16 +47,14 @@
 
 TEST_F(dataset_popups, MonoAndColourVariants) {
   state()->bMono = 1;
-  Application_Velmora_DoLinearQuestionPopup(root());
-  EXPECT_EQ(Active(), "Type of dataset?");
+  EXPECT_EQ(Opened(Application_Velmora_DoLinearQuestionPopup), "Type of dataset?");
   EXPECT_TRUE(Offers("Linear"));
   EXPECT_TRUE(Offers("Non-linear sRGB source"));
   EXPECT_TRUE(Offers("I'm not sure"));
   EXPECT_FALSE(Offers("Linear, from OSC/DSLR with Bayer matrix and not white balanced"));
 
   state()->bMono = 0;
-  Application_Velmora_DoLinearQuestionPopup(root());
-  EXPECT_EQ(Active(), "Type of dataset?");
+  EXPECT_EQ(Opened(Application_Velmora_DoLinearQuestionPopup), "Type of dataset?");
   EXPECT_TRUE(Offers("Linear, from OSC/DSLR with Bayer matrix and not white balanced"));
   EXPECT_TRUE(Offers("I'm not sure"));
 }
@@ -46,13 +63,15 @@
 // open the sRGB question, which starts nothing until it is answered.
 TEST_F(dataset_popups, NotSureAndNonLinearAnswers) {
   state()->bMono = 1;
-  Application_Velmora_TrackingActivateOnLoadPopupHandlerBW(root(), 2);
-  EXPECT_EQ(Active(), "How can I tell if my OSC/DSLR data is linear and unstretched?");
+  EXPECT_EQ(Opened(Application_Velmora_TrackingActivateOnLoadPopupHandlerBW, 2),
+            "How can I tell if my OSC/DSLR data is linear and unstretched?");
   EXPECT_TRUE(Offers("OK"));
+  // The question lies under the help, so it is looked for on the whole screen.
+  EXPECT_NE(TRELK_Button_FindButtonWithLabel(root(), root()->root_object, "Linear"), nullptr)
+      << "the dataset question is asked again";
 
   state()->bBayerUnbalanced = 1;
-  Application_Velmora_TrackingActivateOnLoadPopupHandlerBW(root(), 1);
-  EXPECT_EQ(Active(), "Reverse sRGB stretch?");
+  EXPECT_EQ(Opened(Application_Velmora_TrackingActivateOnLoadPopupHandlerBW, 1), "Reverse sRGB stretch?");
   EXPECT_TRUE(Offers("Attempt to reverse stretch, activate Tracking"));
   EXPECT_TRUE(Offers("Don't activate Tracking"));
   EXPECT_EQ(state()->bBayerUnbalanced, 0);
@@ -60,8 +79,8 @@
   state()->bMono = 0;
   state()->bBayerUnbalanced = 1;
   state()->sharedFilterLevel = 5.0f;
-  Application_Velmora_TrackingActivateOnLoadPopupHandlerNoOSCDSLROption(root(), 1);
-  EXPECT_EQ(Active(), "Reverse sRGB stretch?");
+  // The mono answer's popup of the same title is still open here.
+  EXPECT_EQ(Opened(Application_Velmora_TrackingActivateOnLoadPopupHandlerNoOSCDSLROption, 1), "Reverse sRGB stretch?");
   EXPECT_EQ(state()->bTracking, 0);
   EXPECT_EQ(state()->bBayerUnbalanced, 1) << "the colour handler's non-linear answer leaves it";
   EXPECT_EQ(state()->sharedFilterLevel, 1.0f);
@@ -70,13 +89,11 @@
 }
 
 TEST_F(dataset_popups, RestoreAndNoiseGrainPopups) {
-  Application_Velmora_RestorePopup(root());
-  EXPECT_EQ(Active(), "Restore");
+  EXPECT_EQ(Opened(Application_Velmora_RestorePopup), "Restore");
   for (const char* caption :
        {"Original", "Linear, Wiped", "Linear, Wiped, Deconvolved", "Globally stretched, Wiped, Deconvolved", "Cancel"})
     EXPECT_TRUE(Offers(caption)) << caption;
-  Application_Velmora_StopTrackingPopup(root());
-  EXPECT_EQ(Active(), "Noise grain reduction");
+  EXPECT_EQ(Opened(Application_Velmora_StopTrackingPopup), "Noise grain reduction");
   for (const char* caption : {"Grain removal", "Grain equalization", "No noise reduction", "Cancel"})
     EXPECT_TRUE(Offers(caption)) << caption;
 }
